The table of spoken and written sentences for finals compares just the resulting text. A mistake that shows up when a result also carries timed words, such as tokens that no longer spell the text, would pass that table. Every sentence in it should also be checked as timed speech: same text, tokens that join to it, and a time span running from the first spoken word to the last.

The loop over the cases calls `written(form, c.spoken)` and compares the returned string with `c.written`, so nothing it asserts concerns tokens or their times. `WrittenForm` promises more than a string, though. Its contract says that a result's words joined by single spaces are its text, and that a token made from several spoken words spans from the start of the first to the end of the last. Merging is where that can go wrong, and this table holds the widest set of merges: money, clock times, dates, years and digit strings.

I want the same table to drive both forms of input, rather than a second list of sentences that could drift away from it. That needs a way to turn a spoken sentence into timed words, so I add a helper, `timed`, which splits on whitespace and gives each word one second: 0 to 1, then 1 to 2, and so on. It uses `std::istringstream`, hence the `<sstream>` include. I keep the existing comparison as it is and run the timed variant after it in the same iteration, with the same `form`. The text-only path therefore stays covered, and state left behind by either call can still surface in a later comparison.

Take "it cost forty two dollars". Today the loop checks that the text becomes "It cost $42." and stops there. With the new lines, `timed` produces five words covering seconds 0 to 5. The text must again be "It cost $42.", the joined tokens must give that same string, the first token must start at 0.0 and the last must end at 5.0. If the merged amount kept the range of "forty" alone, it would end at 3.0 and the last comparison would fail, while the present check would still pass.

The empty sentence needs care, because `timed` returns no words for it and calling `front()` or `back()` on an empty vector is undefined. I assert that the written words are empty exactly when the spoken ones are, and then skip the time checks for that case. For the other cases I read the range through `value()`, so a token that lost its range throws and fails the test instead of reading an empty optional. The times are small whole numbers stored as doubles, so exact comparison is safe.

I deliberately do not assert how many tokens each sentence yields, or the boundaries between them. A date could reasonably be one token or several, and the contract I rely on does not settle that for each kind of group. The outer span and the joined text follow from it however the grouping falls. Confidences stay unset in `timed`, since the lowest-confidence rule needs hand-picked values to mean anything. Each new check prints the spoken sentence, so a failure points at its row.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,18 @@
   std::string text;
   for (const auto& word : words) text += (text.empty() ? "" : " ") + word.text;
   return text;
+}
+
+// The words of a spoken text as a recognizer with timing gives them: the first is heard from
+// second 0 to 1, the next from 1 to 2, and so on. They carry no confidence.
+std::vector<TranscribedWord> timed(const std::string& spoken) {
+  std::vector<TranscribedWord> words;
+  std::istringstream in(spoken);
+  for (std::string word; in >> word;) {
+    const double start = static_cast<double>(words.size());
+    words.push_back(TranscribedWord{word, AudioTimeRange{start, start + 1.0}, {}});
+  }
+  return words;
 }
 
 struct Case {
@@ -131,6 +144,23 @@
   WrittenForm form = english();
   for (const Case& c : cases) {
     EXPECT_EQ(written(form, c.spoken), c.written) << "spoken: " << c.spoken;
+
+    // The same speech with timed words gives the same text, and its tokens spell that text.
+    const std::vector<TranscribedWord> words = timed(c.spoken);
+    TranscriptionResult result(c.spoken, true, std::nullopt, words);
+    form.apply(result);
+    EXPECT_EQ(result.text, c.written) << "spoken with times: " << c.spoken;
+    EXPECT_EQ(joined(result.words), c.written) << "spoken with times: " << c.spoken;
+
+    // However the words merge, the tokens still run from the first word's start to the last
+    // word's end.
+    ASSERT_EQ(result.words.empty(), words.empty()) << "spoken with times: " << c.spoken;
+    if (words.empty()) continue;
+    EXPECT_EQ(result.words.front().audioTimeRange.value().start, 0.0)
+        << "spoken with times: " << c.spoken;
+    EXPECT_EQ(result.words.back().audioTimeRange.value().end,
+              words.back().audioTimeRange.value().end)
+        << "spoken with times: " << c.spoken;
   }
 }
 
